The login tests never exercise the `cancel` flag of `RemoteClient::connectToServer`, so a user's attempt to stop a connect could stop working unnoticed. Add a case for a cancel that arrives during the TLS handshake with a silent server: the attempt must end as cancelled, with the client not connected.

`connectToServer` takes an optional `cancel` pointer as its last argument and promises that setting it from any thread stops the attempt with `TransferCancelled`. The login tests never pass that argument. If the handshake wait stopped checking the flag, a person who cancels would sit through the connect time-out, which defaults to 10000 ms, and these tests would still pass.

The handshake is the best stage to test, because a silent server can hold the client there for as long as needed. The real server from `startServer()` answers promptly, so a cancel would race against a successful login. I therefore use a stand-in `QTcpServer` on its own thread, which accepts the connection, waits for the client's first bytes and never answers. Setting the flag after a fixed sleep would be simpler, but on a slow machine the flag could be set before the connection is even up. Waiting for the client's hello ties the cancel to the handshake itself.

The peer must also keep its socket open after it sets the flag. If it closed at once, the client might report a closed connection instead of the cancel. It therefore waits up to 10 seconds for the client to disconnect. The test calls `client.close()` before `server.join()`, so that wait ends early, and the join comes before the captured `cancel` and `listening` go out of scope. The flag is a `std::atomic_bool` because two threads use it, so the test needs `<atomic>`.

The check has to name the exception type, since a time-out also throws a `tresoria::Error`, and a check for just any error text would accept it. With `cancel` going from false to true after the hello, the new case passes only on `wire::TransferCancelled`; if the flag were ignored, the attempt would probably end in a time-out error and the case would fail. It also requires `isConnected()` to be false afterwards. I leave out a check on elapsed time, because a tight limit could fail on a loaded machine.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
@@ -197,6 +198,31 @@
   EXPECT_TRUE(result.startsWith(
       QStringLiteral("The server closed the connection before it was secured (it may be busy).")))
       << result.toStdString();
+}
+
+// A person may stop an attempt that hangs on a silent server: it ends as cancelled, not timed out.
+TEST_F(ServerTest, ACancelDuringTheHandshakeEndsTheAttempt) {
+  std::promise<quint16> listening;
+  std::atomic_bool cancel{false};
+  std::thread server([&listening, &cancel] {
+    QTcpServer silent;
+    listening.set_value(silent.listen(QHostAddress::LocalHost) ? silent.serverPort() : 0);
+    if (silent.waitForNewConnection(10'000)) {
+      QTcpSocket* peer = silent.nextPendingConnection();
+      peer->waitForReadyRead(10'000);  // the client's hello, never answered
+      cancel = true;
+      // The link stays open, so only the flag can end the attempt early.
+      peer->waitForDisconnected(10'000);
+    }
+  });
+  const quint16 port = listening.get_future().get();
+  RemoteClient client;
+  EXPECT_THROW(client.connectToServer(QStringLiteral("127.0.0.1"), port, kUser, kPassword,
+                                      kPassphrase, &cancel),
+               wire::TransferCancelled);
+  EXPECT_FALSE(client.isConnected());
+  client.close();
+  server.join();
 }
 
 TEST_F(ServerTest, EveryConnectionIsLoggedWithAddressAndPort) {
